The test for renaming, recolouring, clearing and deleting speakers can pass when a recolour with an unknown id alters the speaker list, when clearing assignments never reaches the sidecar, or when a deleted speaker stays in the sidecar's list. It should fail in those cases, since speaker edits cannot be undone.

The comment above the `"nobody"` recolour says the list is unchanged, but the check after it compares `r.sidecar()->speakers` with `r.shown().speakers`. The sidecar is written from the transcript on screen, so both sides move together and the comparison only proves that a write happened. The checks after `clearAllSpeakerAssignments` read only the screen's transcript. After `deleteSpeaker`, the speaker ids come from the panel, and the sidecar is compared by its `cues`, not by its `speakers`.

Suppose `recolorSpeaker` ignored the id and gave both speakers `speaker.teal`. The screen would hold two teal speakers, the sidecar would hold the same two, and the present comparison would pass. Against a written-out list with Anne Marie in `speaker.cyan` and Ben in `speaker.indigo`, the same fault fails. Likewise, if deleting `speaker_2` left Ben in the sidecar's speaker list, the present checks would still pass, while expecting only Anna's entry there fails.

I write the expected list out instead of copying `r.panel.speakers()` just before the unknown recolour. A copy would catch a change made by that call, but the literal also pins that the rename kept Anna's colour and the recolour kept Ben's name. I check the list once before the call as well, so a failure shows which step caused it. The comparison with the sidecar stays, because it still proves the write after the file was removed.

For the unknown id I also expect the cue speakers to be Anna, Ben, Anna and none, which makes the later clearing a visible change from assigned cues. After clearing, the sidecar's cues must equal the screen's, which the neighbouring check already fixes as having no speakers, and the sidecar must still hold the edited speaker list. All of this is behaviour that the comments and the model's header already promise, so only the test needs to change.

@@ -252,19 +252,31 @@
     EXPECT_EQ(r.panel.speakers()[0].displayName, "Anne Marie");
     EXPECT_FALSE(r.sidecar()) << "no write";
 
+    // The rename kept the colour, the recolouring the name.
+    const std::vector<TranscriptSpeaker> edited = {{"speaker_1", "Anne Marie", std::string("speaker.cyan")},
+                                                   {"speaker_2", "Ben", std::string("speaker.indigo")}};
+    EXPECT_EQ(r.panel.speakers(), edited);
+
     // Unknown ids: the list is unchanged, yet the transcript is written.
     r.panel.recolorSpeaker("nobody", "speaker.teal");
+    EXPECT_EQ(r.panel.speakers(), edited) << "no speaker takes the colour and none is added";
+    EXPECT_EQ(r.cueSpeakers(), (Ids{kAnna, kBen, kAnna, kNone})) << "the cues keep theirs";
     ASSERT_TRUE(r.sidecar());
     EXPECT_EQ(r.sidecar()->speakers, r.shown().speakers);
 
     r.panel.clearAllSpeakerAssignments();
     EXPECT_EQ(r.cueSpeakers(), (Ids{kNone, kNone, kNone, kNone}));
+    ASSERT_TRUE(r.sidecar());
+    EXPECT_EQ(r.sidecar()->cues, r.shown().cues) << "the sidecar's cues are cleared too";
+    EXPECT_EQ(r.sidecar()->speakers, edited) << "its speakers are not";
     EXPECT_EQ(r.speakerIds(), (std::vector<std::string>{"speaker_1", "speaker_2"})) << "the chips stay";
     EXPECT_EQ(r.shown().cues[2].wordTimings[1].speakerId, kBen) << "and the words' speakers";
 
     Rig d;
     d.panel.deleteSpeaker("speaker_2");
     EXPECT_EQ(d.speakerIds(), std::vector<std::string>{"speaker_1"});
+    ASSERT_TRUE(d.sidecar());
+    EXPECT_EQ(d.sidecar()->speakers, std::vector<TranscriptSpeaker>{annaAndBen()[0]}) << "Ben is gone from the sidecar";
     EXPECT_EQ(d.cueSpeakers(), (Ids{kAnna, kNone, kAnna, kNone}));
     EXPECT_EQ(d.shown().cues[2].wordTimings[1].speakerId, kNone);
     EXPECT_EQ(d.sidecar()->cues, d.shown().cues);
